The scan-out benchmarks can time a scrolling band only together with cycling colours, because the loop that moves the band also rotates the DAC entries every frame. A scroller moving under a steady palette is a common case of its own, and its cost cannot be read off today. Please add a benchmark for it that reports the lines scanned per frame. The existing colour-cycling benchmarks should keep measuring the same work.

CycleColours takes a band flag that decides whether the scroller's rows are rewritten, but RotateColours(vga, frame) runs after it unconditionally. So a caller can ask for colours alone or for colours with the band, and cannot ask for the band alone. BM_CycleColoursLogoAndBand, which passes true, therefore times two kinds of change at once: plane pages written through the window and DAC entries set to new colours.

Subtracting a colours-only time from the combined one does not give the missing number. IncrementalScanOut keeps, per display line, the set of DAC entries the line shows, and keeps it only while that line's memory stays as it is. When the band is rewritten and the palette rotates in the same frame, the band's lines probably need that set worked out again. With steady colours there is no DAC change to ask for it. The two costs interact, so the page-driven path deserves its own measurement.

I considered a second bool on CycleColours that turns the rotation off. That would leave a function named for cycling colours that sometimes cycles none, and calls ending in two bare booleans. Instead I move the band drawing into a helper, ScrollBand, which both loops call, and give the new benchmark its own short loop. The rows vector stays with the caller and is passed in, so no allocation enters the timed loop. The fill formula, the offset 120 * 320 and the block length are unchanged, and CycleColours still increments frame before it uses it, so the combined benchmark does the same work as before.

Take frame 1. In CycleColours with band set, pixel 0 of the band gets 32 + (0 + 1) / 16 % 200 = 32 and pixel 15 gets 32 + 16 / 16 % 200 = 33; then the palette rotates, and Update sees both changes. In BM_ScrollBandOnly, frame 1 writes the same 32 and 33, but no SetDacEntry call follows, so Update has only written pages to react to. The band begins at offset 38400 and covers 12800 bytes, which is exactly 50 pages of 256 addresses, so its writes do not spill into a page that a neighbouring row reads. Mode 13h shows each row on two display lines, and lines copied from the one above are not counted, so I expect the lines counter to come out at 40; that still has to be checked by running it.

The new benchmark draws the same logo picture as the combined one, so the two differ only in the rotation and can be compared directly. It calls Update once before timing starts, which keeps the first full scan out of the loop and out of the counter. The lines counter is the figure to watch: if it rises well above the band's own rows, the page tracking is rescanning lines whose memory has not changed.

@@ -104,6 +104,14 @@
   }
 }
 
+// The scroller's band, rows 120-159, moved on by a pixel. `rows` holds its
+// 40 rows, kept by the caller from frame to frame.
+void ScrollBand(pc::Vga& vga, std::vector<uint8_t>& rows, int frame) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = uint8_t(32 + (i + size_t(frame)) / 16 % 200);
+  vga.WriteWindowBlock(120 * 320, rows.data(), rows.size());
+}
+
 void CycleColours(benchmark::State& state, Cycled where, bool band) {
   pc::Vga vga;
   DrawCyclingPicture(vga, where);
@@ -114,12 +122,7 @@
   int64_t scanned = 0;
   for (auto _ : state) {
     ++frame;
-    if (band) {
-      // The scroller's band, rows 120-159, moved on by a pixel.
-      for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = uint8_t(32 + (i + size_t(frame)) / 16 % 200);
-      vga.WriteWindowBlock(120 * 320, rows.data(), rows.size());
-    }
+    if (band) ScrollBand(vga, rows, frame);
     RotateColours(vga, frame);
     kept.Update(vga, frame);
     scanned += kept.linesScanned();
@@ -135,6 +138,26 @@
   CycleColours(state, Cycled::kLogo, true);
 }
 BENCHMARK(BM_CycleColoursLogoAndBand);
+
+// The scroller alone, under colours that stand still: lines are read again
+// only because their memory was written.
+void BM_ScrollBandOnly(benchmark::State& state) {
+  pc::Vga vga;
+  DrawCyclingPicture(vga, Cycled::kLogo);
+  pc::IncrementalScanOut kept;
+  kept.Update(vga, 0);
+  std::vector<uint8_t> rows(320 * 40);
+  int frame = 0;
+  int64_t scanned = 0;
+  for (auto _ : state) {
+    ScrollBand(vga, rows, ++frame);
+    kept.Update(vga, frame);
+    scanned += kept.linesScanned();
+    benchmark::DoNotOptimize(kept.changedLines().data());
+  }
+  state.counters["lines"] = benchmark::Counter(double(scanned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBandOnly);
 
 void BM_CycleColoursEverywhere(benchmark::State& state) {
   CycleColours(state, Cycled::kEverywhere, false);
